Rebuilding a pop-up menu from the PPD loses track of the choice that was selected, because the refilled menu takes no account of it. When the selected item represents a choice keyword and the rebuilt menu still has an item for that keyword, that choice should stay selected, even if its position has changed. Otherwise the selection should come out as it does today. Users should not have to pick the same setting again.

commonReBuildMenuFromPPD calls removeAllItems and then adds one item per choice of the option, attaching the choice keyword as the represented object where that keyword decodes as ASCII. It does not look at the selection before clearing the menu, and it selects nothing explicitly afterwards. What is selected after a rebuild is therefore whatever the pop-up button does by itself while it is emptied and refilled, which is probably no selection or the first item. In either case the result has no connection to the choice the user had.

The information needed to do better is already in the menu. A menu built by this function carries keywords as represented objects, and PopUpButton gives access to its items and its selected index. I read the keyword of the selected item before removeAllItems and, once the loop has refilled the menu, select the item that represents the same keyword. Remembering the index would be shorter, but an index points at a different choice as soon as the PPD lists its choices in another order or drops one. The title is no better as a key, because it is display text and is empty when it does not decode.

Suppose the menu holds items for Alpha, Beta and Gamma with Beta selected at index 1, and the PPD now offers only Beta and Gamma. Under the present code, Beta plays no part in what is selected afterwards. With the change, the remembered keyword is Beta, the search finds it at index 0, and that item is selected. If the PPD offers only Alpha and Gamma instead, the search finds no match and leaves the selection exactly as the refill produced it, so that case behaves as it does now.

The keyword is optional for two reasons: there may be no selected item, and the selected item may have no represented object. The second case covers a menu that comes straight from the interface description with plain titles, and a choice whose keyword is not ASCII. In both cases nothing is restored. I copy the keyword out as a string rather than keep a reference, since removeAllItems destroys the item that holds it. If a damaged PPD repeats a keyword, the first matching item wins, which is predictable. Restoring uses selectItemAtIndex, whereas userSelectItem is the call that sends the control's action, so a rebuild does not pass for a user's pick. Code that applies PPD defaults or ticket values after building the controls still sets the value it wants, because it probably runs later and overrides the restored selection.

A test should rebuild a pop-up with a choice selected and check that the choice survives both an unchanged PPD and one that moves it to another index. It should also compare two cases with a rebuild that starts from no selection: a keyword missing from the new PPD, and a selected item without a represented object. Both should end with the same selection as that rebuild. Titles and represented objects need no new expectations, since the loop that fills them stays as it is.

@@ -108,6 +108,26 @@
 {
     if (!record || record->type != kControlPopUp) return nullptr;
     return dynamic_cast<ui::PopUpButton*>(record->control);
+}
+
+// The choice keyword the selected item represents; nothing when no item is selected or the selected
+// one represents no choice.
+std::optional<std::string> selectedKeyword(const ui::PopUpButton& popUp)
+{
+    const int selected = popUp.indexOfSelectedItem();
+    if (selected < 0 || selected >= popUp.numberOfItems()) return std::nullopt;
+    return popUp.items()[static_cast<size_t>(selected)].representedObject;
+}
+
+// Selects the first item that represents the keyword; the selection stays as it is when none does.
+void selectKeyword(ui::PopUpButton& popUp, const std::string& keyword)
+{
+    const auto& items = popUp.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].representedObject != keyword) continue;
+        popUp.selectItemAtIndex(static_cast<int>(i));
+        return;
+    }
 }
 
 bool isCheckBox(const PDEControlRecord* record) { return record && record->type == kControlCheckBox; }
@@ -168,6 +188,8 @@
 
     const cf::StringEncoding encoding =
         textEncoding(ppd, cf::encodingFromNSStringEncoding(commonGetEncodingFromPPD(ppd)));
+    // Kept by keyword, not by position: the PPD may list its choices in another order than the old menu.
+    const std::optional<std::string> previousKeyword = selectedKeyword(*popUp);
     popUp->removeAllItems();
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& choice = option->choices[i];
@@ -176,6 +198,7 @@
         if (auto keyword = cf::String::createWithBytes(field(choice.choice), cf::kCFStringEncodingASCII))
             popUp->setRepresentedObjectAtIndex(popUp->numberOfItems() - 1, keyword->utf8());
     }
+    if (previousKeyword) selectKeyword(*popUp, *previousKeyword);
 }
 
 void PDECommon::commonBuildPDEItem(const PDEControlRecord* table, ppd_file_t* ppd)
